The delivery destination tests should pin down that the address data all comes from one chosen record. Today the table that decides between a row's "destination" and its "address" compares the street only, so a case that expects an empty street can pass with the wrong record. The search query cases use rows with an "address" only, and the coordinate table uses rows with a "destination" only.

Please make the tests show which record was chosen, that missing parts are not borrowed from the other record, and that query and coordinate rules hold for both. A mixed address would send a courier to the wrong place.

DeliveryMapDestination picks one address record from a row and derives the street, city, country, label, search query and supplied point from it. The important promise is that these values belong together. A street from one record beside a city from the other would look plausible on the map and still be wrong, so the tests should fail loudly if that ever happens.

The table in ChoosesTheDestinationOnlyWhenItCarriesAddressData checks this choice through street() alone. That works when the two records have different streets, for example "1 rue A" against "2 rue B". It is weak when the expected street is empty, because an empty street does not say where it came from.

The case "destination with only numbers as district" shows the weakness. Its row is {"destination":{"district":75011},"address":{}} and the expected street is "". If the class chose the destination, street() would be empty, since there is no street key. If it wrongly chose the address, street() would also be empty, because that record has no keys at all. The present check passes in both situations.

The cure is to state the chosen record in the table. I add a chosenKey column and compare address() with the record that the row holds under that key. For the district case the expected value becomes {"district":75011}, which differs from the empty address record, so choosing the wrong one now fails. The street expectation stays beside it, so nothing that is checked today is lost.

Two cases choose no real record: the one where the address is the text "2 rue B", and the one with an empty row. The header promises an empty record there. recordOf already returns an empty record when a key is absent or holds something other than an object, so "address" can serve as the chosenKey for both. A third marker for "none" would add a branch to the loop without checking anything more, and a short comment on the column explains the convention.

I also add a case for a destination that carries only a city. A non-blank city counts as address data, so that destination wins over "2 rue B" and the street is empty. It is the textual counterpart of the numeric district case, and it is exactly the sort of row for which the street column alone explains little.

Knowing the chosen record is not enough, because the class could still fill a gap from the other record while deriving the texts. I therefore want one test where a complete address always stands next to the destination, and where all the derived values are compared. The address has the street "2 rue B", the district "Plateau", the city "Abidjan", the country "ci" and the point 5.5, -4. None of these appears in the destinations that should win, so any leak is easy to spot.

With the destination {"line1":"1 rue A"}, the expected street, label and query are all "1 rue A", the city and country are empty, and there is no point. If the country were borrowed, the label would become "1 rue A, CI" and the test would fail. With only latitude 45.75 and longitude 4.85, the texts are all empty and the point is present. The complete destination gives "1 rue A, 2e, Lyon, FR" as both label and query.

The opposite direction matters too. A destination with a blank line1 and the country "fr" carries no address data, so the whole address has to be used. The country must then be "CI" and the label "2 rue B, Plateau, Abidjan, CI". This catches a rejected destination whose country still slips through. The same test compares row() with the row that was passed in, because the class keeps that row for its users and it should come back unchanged.

The search query table builds its rows under "address" only, while the coordinate table builds them under "destination" only. Nothing in those two loops says that the rules are the same for the other key. I run each case under both keys. Every query case has a non-blank street_line and every coordinate case has line1 set to "1 rue A", so the destination is the chosen record whenever the data sits there.

The text derivation cases do not suit this treatment. A record with only a country is not chosen when it stands under "destination", so the expected label would differ between the keys. Forcing them into a shared loop would need exceptions per case. The new test covers the destination side of those texts with explicit expectations, which is easier to read.

For the shared loops I add an array with the two keys and a small helper, rowHolding, which builds a row around one record. The failure message adds the key to the case name. Without it, a failing "dashed phone" case would not tell whether the destination or the address row broke. Duplicating the tables for the second key would give the same coverage, but the copies could drift apart.

One coordinate case deserves its own check. The present final check has a full pair in both records and expects 5, 6, which shows that the destination pair wins. It says nothing about a destination that has latitude 5 and no longitude beside an address with 1 and 2. A field-by-field fallback would produce 5, 2, a point that neither record describes. The right answer is no point, and I assert that directly.

The production class does not change, and I expect all of these checks to hold with it, since they follow from the rules its header and the existing test comments state. The constructor probably derives everything from its stored address record already, so the value here is in protecting that property. The overview comment at the top of the file lists the order of the tests, so it also has to mention the new step between choosing the record and deriving the texts.

@@ -2,8 +2,9 @@
  * Tests DeliveryMapDestination, a view over one delivery row. It picks which address record to use
  * and derives from it the street, city, country, label, search query, supplied coordinates and
  * courier texts. Rows come from JSON text through rowFromJson, which also fails the test when the
- * text does not parse. The tests run from choosing the record, through the text derivations and
- * the search query, to coordinate parsing and the courier fields.
+ * text does not parse. The tests run from choosing the record, through taking all address parts
+ * from that one record, the text derivations and the search query, to coordinate parsing and the
+ * courier fields.
  */
 #include "domain/map/delivery_map_destination.h"
 
@@ -28,6 +29,14 @@
     return document.object();
 }
 
+// The two keys under which a row can hold its address record.
+const char* const addressKeys[] = {"destination", "address"};
+
+// A row with nothing but the given address record, held under the given key.
+Record rowHolding(const char* key, const Record& address) {
+    return Record{{QString::fromUtf8(key), address}};
+}
+
 } // namespace
 
 // The "destination" record is used when some field other than the country holds non-blank text or
@@ -40,30 +49,43 @@
         const char* name;
         const char* row;
         const char* expectedStreet;
+        // The key of the chosen record, since an empty street does not tell which record it came
+        // from. "address" also covers the empty record, used when that key holds no object.
+        const char* chosenKey;
     };
     const Case cases[] = {
         {"destination with a street",
-         R"({"destination":{"line1":"1 rue A"},"address":{"street_line":"2 rue B"}})", "1 rue A"},
+         R"({"destination":{"line1":"1 rue A"},"address":{"street_line":"2 rue B"}})", "1 rue A",
+         "destination"},
         {"destination with only a latitude",
-         R"({"destination":{"latitude":0,"street_line":" "},"address":{"street_line":"2 rue B"}})", ""},
+         R"({"destination":{"latitude":0,"street_line":" "},"address":{"street_line":"2 rue B"}})", "",
+         "destination"},
+        {"destination with only a city",
+         R"({"destination":{"city":"Lyon"},"address":{"street_line":"2 rue B"}})", "", "destination"},
         {"destination with only numbers as district", R"({"destination":{"district":75011},"address":{}})",
-         ""},
+         "", "destination"},
         {"destination of blanks and nulls",
          R"({"destination":{"line1":"  ","city":null,"latitude":""},"address":{"street_line":"2 rue B"}})",
-         "2 rue B"},
+         "2 rue B", "address"},
         {"destination with only a country",
-         R"({"destination":{"country_code":"FR"},"address":{"street_line":"2 rue B"}})", "2 rue B"},
+         R"({"destination":{"country_code":"FR"},"address":{"street_line":"2 rue B"}})", "2 rue B",
+         "address"},
         {"destination with objects only",
-         R"({"destination":{"line1":{"x":1},"city":[1]},"address":{"street_line":"2 rue B"}})", "2 rue B"},
+         R"({"destination":{"line1":{"x":1},"city":[1]},"address":{"street_line":"2 rue B"}})", "2 rue B",
+         "address"},
         {"destination not a record", R"({"destination":"1 rue A","address":{"street_line":"2 rue B"}})",
-         "2 rue B"},
-        {"destination null", R"({"destination":null,"address":{"street_line":"2 rue B"}})", "2 rue B"},
-        {"address not a record", R"({"address":"2 rue B"})", ""},
-        {"neither", R"({})", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DeliveryMapDestination(rowFromJson(c.row)).street(), QString::fromUtf8(c.expectedStreet))
-            << c.name;
+         "2 rue B", "address"},
+        {"destination null", R"({"destination":null,"address":{"street_line":"2 rue B"}})", "2 rue B",
+         "address"},
+        {"address not a record", R"({"address":"2 rue B"})", "", "address"},
+        {"neither", R"({})", "", "address"},
+    };
+    for (const Case& c : cases) {
+        const Record row = rowFromJson(c.row);
+        const DeliveryMapDestination destination(row);
+        EXPECT_EQ(destination.street(), QString::fromUtf8(c.expectedStreet)) << c.name;
+        EXPECT_EQ(destination.address(), recordOf(row, QString::fromUtf8(c.chosenKey))) << c.name;
+    }
 
     // A bare number in district is enough to choose the destination over an address that has a
     // city.
@@ -73,6 +95,50 @@
     EXPECT_EQ(DeliveryMapDestination(row).address(), row.value(u"destination").toObject());
     // An address that is a JSON list gives an empty record.
     EXPECT_TRUE(DeliveryMapDestination(rowFromJson(R"({"address":[]})")).address().isEmpty());
+}
+
+// The texts and the coordinates all come from the one chosen record. A part that a chosen
+// destination lacks stays empty, although the complete address beside it could supply it, and a
+// destination that is not chosen gives nothing, not even its country. The row is kept as given.
+TEST(DeliveryMapDestination, TakesAllAddressPartsFromTheChosenRecord) {
+    struct Case {
+        const char* name;
+        const char* destination;
+        const char* street;
+        const char* city;
+        const char* country;
+        const char* label;
+        const char* query;
+        std::optional<DeliveryMapPoint> point;
+    };
+    const Case cases[] = {
+        {"complete destination",
+         R"({"line1":"1 rue A","district":"2e","city":"Lyon","country_code":"fr",
+             "latitude":45.75,"longitude":4.85})",
+         "1 rue A", "Lyon", "FR", "1 rue A, 2e, Lyon, FR", "1 rue A, 2e, Lyon, FR",
+         DeliveryMapPoint{45.75, 4.85}},
+        {"only a street", R"({"line1":"1 rue A"})", "1 rue A", "", "", "1 rue A", "1 rue A", std::nullopt},
+        {"only a city", R"({"city":"Lyon"})", "", "Lyon", "", "Lyon", "Lyon", std::nullopt},
+        {"only coordinates", R"({"latitude":45.75,"longitude":4.85})", "", "", "", "", "",
+         DeliveryMapPoint{45.75, 4.85}},
+        {"blank street and a country, not chosen", R"({"line1":" ","country_code":"fr"})", "2 rue B",
+         "Abidjan", "CI", "2 rue B, Plateau, Abidjan, CI", "2 rue B, Plateau, Abidjan, CI",
+         DeliveryMapPoint{5.5, -4}},
+    };
+    const Record address = rowFromJson(
+        R"({"street_line":"2 rue B","district":"Plateau","city":"Abidjan","country_code":"ci",
+            "latitude":5.5,"longitude":-4})");
+    for (const Case& c : cases) {
+        const Record row{{u"destination"_s, rowFromJson(c.destination)}, {u"address"_s, address}};
+        const DeliveryMapDestination destination(row);
+        EXPECT_EQ(destination.row(), row) << c.name;
+        EXPECT_EQ(destination.street(), QString::fromUtf8(c.street)) << c.name;
+        EXPECT_EQ(destination.city(), QString::fromUtf8(c.city)) << c.name;
+        EXPECT_EQ(destination.country(), QString::fromUtf8(c.country)) << c.name;
+        EXPECT_EQ(destination.label(), QString::fromUtf8(c.label)) << c.name;
+        EXPECT_EQ(destination.searchQuery(), QString::fromUtf8(c.query)) << c.name;
+        EXPECT_EQ(destination.suppliedPoint(), c.point) << c.name;
+    }
 }
 
 // The street is line1 when it holds non-blank text or a number, else street_line, trimmed. The
@@ -145,8 +211,12 @@
         Record address{{u"street_line"_s, QString::fromUtf8(c.street)},
                        {u"city"_s, u"Paris"_s},
                        {u"country_code"_s, u"fr"_s}};
-        const DeliveryMapDestination destination(Record{{u"address"_s, address}});
-        EXPECT_EQ(destination.searchQuery(), QString::fromUtf8(c.query)) << c.name;
+        // The query is the same whichever key holds the record.
+        for (const char* key : addressKeys) {
+            const DeliveryMapDestination destination(rowHolding(key, address));
+            EXPECT_EQ(destination.searchQuery(), QString::fromUtf8(c.query))
+                << c.name << ", under " << key;
+        }
     }
 }
 
@@ -191,14 +261,22 @@
             address.insert(u"latitude"_s, c.latitude);
         if (!c.longitude.isUndefined())
             address.insert(u"longitude"_s, c.longitude);
-        const DeliveryMapDestination destination(Record{{u"destination"_s, address}});
-        EXPECT_EQ(destination.suppliedPoint(), c.point) << c.name;
+        // The point is the same whichever key holds the record.
+        for (const char* key : addressKeys) {
+            const DeliveryMapDestination destination(rowHolding(key, address));
+            EXPECT_EQ(destination.suppliedPoint(), c.point) << c.name << ", under " << key;
+        }
     }
 
     // Coordinates are read from the chosen record only, not from the row's other address.
     const DeliveryMapDestination fromAddress(rowFromJson(
         R"({"destination":{"latitude":5,"longitude":6},"address":{"latitude":1,"longitude":2}})"));
     EXPECT_EQ(fromAddress.suppliedPoint(), (DeliveryMapPoint{5, 6}));
+
+    // A longitude missing from the chosen record is not borrowed from the other address.
+    const DeliveryMapDestination latitudeOnly(
+        rowFromJson(R"({"destination":{"latitude":5},"address":{"latitude":1,"longitude":2}})"));
+    EXPECT_FALSE(latitudeOnly.suppliedPoint().has_value());
 }
 
 // Name and id are read separately as text. Either one missing or of another type gives "Non
